The test of the extended script picker's file pop-up checks how often the pop-up notifies its dialog against a running total. Each expected number therefore includes all earlier steps, so a step inserted in the middle changes all later numbers, and one wrong notice makes unrelated later checks fail. The same drop and close messages are also spelled out for each round of the list. Each check should state only the notices that its own step causes, and the repeated rounds should be written once. What the test verifies must stay as strict as it is now.

`CountingPicker` increments `notices` each time a command arrives from `kFilePopup`, and nothing ever sets the count back. The test reads that public member after each step, so the numbers it expects are cumulative: 0, 1, 1, 2, 2, 3 and 4. The comment above the test admits the consequence, namely that a step added in the middle shifts all later counts. That is a weakness in how the test is written, not in the pop-up.

The running total also hides the meaning of the individual checks. After the list is dropped and closed with Enter pressed in between, the test expects 2, but the fact being tested is that this round causes one notice. After the next round, in which nothing is done, it expects 2 again, and the fact is that no notice comes. A reader has to subtract the previous expectation to see either of these.

The cause is that the count has no starting point for each step, so I give it one at the place where it is kept. `CountingPicker` gets `TakeNotices()`, which returns the notices since the previous call and resets the count to zero through `std::exchange`. The counter itself becomes private, so a later step cannot compare against the raw total by accident. `std::exchange` is declared in `<utility>`, so I include that header explicitly and do not rely on another one to bring it in.

The alternative is to save `dialog.notices` in a local variable before each step and compare the difference. That needs no new member, but it adds a line to every step, and a forgotten or stale saved value would silently bring the old problem back. A reset on reading has one more advantage: a notice that arrives between two checks is still reported by the next check, whereas a value saved just before a step would leave it out.

The second repetition is the round itself. Four times in a row the test sends `CB_SHOWDROPDOWN` with `TRUE`, perhaps does something in the list, sends it again with `FALSE`, and checks the count. I put this into a local lambda, `noticesOfRound`, which takes the action to run while the list is down and returns the notices of the whole round. The action is empty for two of the rounds, the Enter key for one and `SetSelectedItem(1)` for the last. The lambda returns the number and does not check it, so each `EXPECT_EQ` stays at the step it belongs to and a failure still points at the right line.

I leave the very first drop outside the lambda. That passage checks the state while the list is down: that moving with the key sends no notice, and that the other file is not listed yet. Only after that does it close the list. Folding it into the lambda would lose those checks in the middle or force them into the action, where they would be harder to read. It therefore keeps its explicit messages and only reads the count through `TakeNotices()`, first expecting 0 and then 1.

The new expectations in order are 0, 1, 0, 1, 0, 1 and 1. They are the differences between the old totals, and their sums give 0, 1, 1, 2, 2, 3 and 4 again. A run therefore passes all the new checks exactly when it would have passed all the old ones, so no check becomes looser. The first check still covers every notice since the counter started at zero, because nothing has been taken before it.

A faulty pop-up shows the difference. Suppose that closing the list without any choice wrongly sent a notice. Under the present lines the count after the first empty round would be 2 where 1 is expected, and the four later checks would then read 3, 4, 5 and 6 where they expect 2, 2, 3 and 4. That makes five failures for one fault. Under the new lines the two empty rounds each give 1 where 0 is expected, while the Enter round, the pointer round and the final key press each give 1 as expected. Only the two rounds that misbehave fail.

Because `TakeNotices()` changes the counter, it must be evaluated once per check. `EXPECT_EQ` evaluates each argument exactly once, so this is safe inside the macro. Each step must also take its count before the next one begins, and every step here does so. The steps still depend on one another in one respect: the applied row carries over, so the pointer round starts with the other file listed. Only the counts become independent, and the comment above the test should say precisely that.

Two comments go out of date and have to follow. The one above the test describes the running total, and the one at the Enter round says that the count goes from 1 to 2. The checks of `listsStock()` and `GetLastApplied()` between the steps keep their places and their expected values, since they describe the pop-up's state and not the number of notices. The test needs no new cases, because the sequence of messages sent to the control is the same as before.

@@ -26,6 +26,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Quarn;
@@ -792,12 +793,17 @@
         if (LOWORD(wParam) == kFilePopup) ++notices;
         return ScriptPickerExtendedDialogWin::OnCommand(wParam, lParam);
     }
+    // Gives the notices since the last call and starts again from none, so each step of a test
+    // states only what it caused itself.
+    int TakeNotices() { return std::exchange(notices, 0); }
+
+private:
     int notices{0};
 };
 
-// The first half follows one pop-up through a series of drops and closings, with a running total
-// of notices, so a step added in the middle shifts all later counts. The second half checks how
-// rows and the selection field are drawn.
+// The first half follows one pop-up through a series of drops and closings. The notices are
+// counted for each step alone, while the applied row carries over from one step to the next. The
+// second half checks how rows and the selection field are drawn.
 TEST_F(PickerDialogsTest, TheFilePopupAppliesAChangeWhenItsListClosesAndDrawsItsRowsInTheSystemsColours) {
     DBError error;
     RefCountedObjPtr<DBFileUser> stockFile;
@@ -831,42 +837,40 @@
     // below turns it into plain row 2, so the value can be read as a row only when the list is
     // closed.
     EXPECT_EQ(popup->GetLastApplied(), 3) << "the row moved to, plus one";
-    EXPECT_EQ(dialog.notices, 0);
+    EXPECT_EQ(dialog.TakeNotices(), 0);
     EXPECT_FALSE(listsStock());
     files->SendMessage(CB_SHOWDROPDOWN, FALSE, 0);
     EXPECT_FALSE(popup->IsDropped());
-    EXPECT_EQ(dialog.notices, 1);
+    EXPECT_EQ(dialog.TakeNotices(), 1);
     EXPECT_TRUE(listsStock());
     EXPECT_EQ(popup->GetLastApplied(), 2);
 
+    // Drops the list, runs `inList` while it is down and closes it again; gives the notices of the
+    // whole round.
+    const auto noticesOfRound = [&](const auto& inList) {
+        files->SendMessage(CB_SHOWDROPDOWN, TRUE, 0);
+        inList();
+        files->SendMessage(CB_SHOWDROPDOWN, FALSE, 0);
+        return dialog.TakeNotices();
+    };
     // Closed where it dropped: nothing, unless Enter chose that row again.
-    files->SendMessage(CB_SHOWDROPDOWN, TRUE, 0);
-    files->SendMessage(CB_SHOWDROPDOWN, FALSE, 0);
-    EXPECT_EQ(dialog.notices, 1);
-    files->SendMessage(CB_SHOWDROPDOWN, TRUE, 0);
+    EXPECT_EQ(noticesOfRound([] {}), 0);
     // Enter marks the row as chosen on purpose, so the closing applies it even though it is the
-    // row already applied. The count goes from 1 to 2 while the listed file stays the same.
-    files->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
-    files->SendMessage(CB_SHOWDROPDOWN, FALSE, 0);
-    EXPECT_EQ(dialog.notices, 2);
+    // row already applied. A notice comes although the listed file stays the same.
+    EXPECT_EQ(noticesOfRound([&] { files->SendMessage(WM_KEYDOWN, VK_RETURN, 0); }), 1);
     EXPECT_TRUE(listsStock());
     // The Enter flag went with that closing.
-    files->SendMessage(CB_SHOWDROPDOWN, TRUE, 0);
-    files->SendMessage(CB_SHOWDROPDOWN, FALSE, 0);
-    EXPECT_EQ(dialog.notices, 2);
+    EXPECT_EQ(noticesOfRound([] {}), 0);
 
     // A row picked in the dropped list by the pointer is applied when it closes.
-    files->SendMessage(CB_SHOWDROPDOWN, TRUE, 0);
     // Item 1 is the current file. Setting it sends nothing by itself; the notice comes with the
     // closing, and the applied row is then 0.
-    popup->SetSelectedItem(1);
-    files->SendMessage(CB_SHOWDROPDOWN, FALSE, 0);
-    EXPECT_EQ(dialog.notices, 3);
+    EXPECT_EQ(noticesOfRound([&] { popup->SetSelectedItem(1); }), 1);
     EXPECT_FALSE(listsStock());
     EXPECT_EQ(popup->GetLastApplied(), 0);
     // Not dropped, a key's move is applied at once.
     files->SendMessage(WM_KEYDOWN, VK_DOWN, 0);
-    EXPECT_EQ(dialog.notices, 4);
+    EXPECT_EQ(dialog.TakeNotices(), 1);
     EXPECT_TRUE(listsStock());
 
     // How rows are drawn: (row, drawn selected, row enabled, separator,
